When a step of the container window tests' own set-up or helpers fails, the test output rarely says what went wrong. If the temporary folder cannot be made, a null pointer is turned into a string. The action-list files are written unchecked, and a combo without rows is skipped silently. A failed screenshot shows a raw status number, and a document that does not load lets its test run on. Such failures should name the step, the path or control kind and, where there is one, the system's reason, so that a broken environment is not mistaken for a broken container.

The tests depend on several steps that are not about the container itself: a temporary folder, two action-list files, first values for some controls, loading an INI text, and a screenshot taken by an outside program. When one of these steps fails, the present code crashes, says nothing, or gives a number that has to be decoded by hand. I want each of them to fail the running test with a message that names the step.

The worst case is the folder. The constructor assigns the result of `mkdtemp(tmpl)` directly to `Base`, and `mkdtemp` returns a null pointer on failure. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually ends the process. With a full or read-only `/tmp`, the whole test program would then stop without a reason. With a check in front, the same situation gives a `std::system_error` whose text holds the folder pattern and the system's message, for example "No space left on device".

I throw there instead of recording a failure and going on. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` that GoogleTest does not support in constructors. Continuing with an empty `Base` would make the next line try to create `/actionlists` at the root of the file system, which is clearly wrong. GoogleTest by default catches an exception that leaves a test body and reports its description. Nothing has been created at that point, so it does not matter that the destructor does not run for a half-built `Harness`. The neighbouring `fs::create_directories` call already reports its errors by throwing, so this fits the constructor.

The two list files are written through temporary `std::ofstream` objects that are gone before anyone can ask whether the write worked. If `mine.al` cannot be written, the first sign is some later check about the lists. I put the write into one small helper that closes the stream before checking it, because buffered text may reach the disk only at the close. Here I record a failure and do not throw: the folder exists by now, and an exception from the constructor would skip the destructor that removes it. The later checks may fail as well, but the first message then explains them.

The reason in that message comes from `errno`, which the helper clears before opening the file and copies right after the close. The C++ standard does not promise that file streams set `errno`, although on this platform they probably do, since they sit on the system calls. In the worst case the reason is uninformative, but the path is still there.

For the two combos with an edit, the constructor now runs `if (cb && cb->Count() > 0)` and silently does nothing otherwise. The comment above that loop says that each shows a row from the start, so a missing row breaks what the set-up promises. I turn the condition into an expectation and keep the guard, so that the selection is still made only when there is a row. The message separates the two causes: for kind 29 without rows it says "kind 29 has no row to show at first", and for a control that is absent or of another class it says "kind 29 shows no combo box with an edit". The date-time loop dereferences its cast unchecked, so it gets the same treatment.

`Load` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test that calls `b.Load(text)` then goes on to compare reports, saved text and panel height against a container that never loaded anything, so one cause appears as several failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the assertion itself now prints the text that was refused.

`TakeShot` compares the result of `std::system` with 0 and always blames a missing `import` program. That result is a wait status, not an exit code. If the shell does not find `import`, it exits with 127 and the output shows 32512. If `import` is there but cannot reach the display and exits with 1, the output shows 256 together with the same misleading hint.

I therefore translate the status: a shell that could not be started gives the system's reason, a signal gives its number, 127 gives the hint about the missing program, and any other value gives its exit code. The two examples then read "exit code 127" with the hint and "exit code 1" without it. The full command stands in front, so it can be repeated by hand. `errno` is copied directly after the call, before GoogleTest does any work of its own. The check that the file exists now names the path.

No check is dropped or loosened. The new expectations hold whenever the set-up works as its comments describe, so the tests should behave as before on a healthy machine. There is little sense in tests for these helpers themselves; pointing the folder pattern at an unwritable place, or running without `import` on the path, is enough to look at the messages once.

@@ -3,6 +3,7 @@
 // and the INI document.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -87,10 +91,15 @@
   explicit Harness(bool ARightToLeft = false) {
     FillActionTypes(Types);
     char tmpl[] = "/tmp/vx_container_win_XXXXXX";
-    Base = mkdtemp(tmpl);
+    // Without its folder the harness cannot go on: the exception fails the
+    // test with the system's reason.
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(),
+                              "no temporary folder /tmp/vx_container_win_XXXXXX could be made");
+    Base = tmpl;
     fs::create_directories(Base + "/actionlists");
-    std::ofstream(Base + "/actionlists/mine.al") << "Replace 1 a b -c\nSort 3\n";
-    std::ofstream(Base + "/actionlists/other.al") << "Comment hello\n";
+    WriteListFile(Base + "/actionlists/mine.al", "Replace 1 a b -c\nSort 3\n");
+    WriteListFile(Base + "/actionlists/other.al", "Comment hello\n");
     Frame = new wxFrame(nullptr, wxID_ANY, "Settings container", wxPoint(0, 0), wxSize(620, 1150));
     C = new TSettingsContainerSpr(nullptr, Frame);
     C->ActionTypes = &Types;
@@ -148,10 +157,16 @@
     // start at a fixed time rather than the clock's.
     for (int32_t k : {sckAdvancedLineBreakCombo, sckCSVParamCombo}) {
       auto* cb = dynamic_cast<TIDComboBoxWithEdit*>(Ctrl(k));
-      if (cb && cb->Count() > 0) cb->SetSelectedStrId(cb->Item(0)->StrId);
+      const bool hasRows = cb && cb->Count() > 0;
+      EXPECT_TRUE(hasRows) << "kind " << k
+                           << (cb ? " has no row to show at first" : " shows no combo box with an edit");
+      if (hasRows) cb->SetSelectedStrId(cb->Item(0)->StrId);
     }
-    for (int32_t k : {sckDateTimeEdit, sckDateTimeEditLabel})
-      dynamic_cast<TDateTimeEdit*>(Ctrl(k))->SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20200101000000");
+    for (int32_t k : {sckDateTimeEdit, sckDateTimeEditLabel}) {
+      auto* dt = dynamic_cast<TDateTimeEdit*>(Ctrl(k));
+      EXPECT_NE(dt, nullptr) << "kind " << k << " shows no date-time edit";
+      if (dt) dt->SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20200101000000");
+    }
     ReadBackControls();
     for (auto& c : D.Controls) {
       c.DefaultStr = c.ValueStr;
@@ -172,9 +187,21 @@
     C->SaveSettings(ini, ANoDefaults);
     return ini.SaveToString();
   }
+  // Writes a list file; one that could not be written fails the test with
+  // its path and the system's reason (the harness still removes its folder).
+  static void WriteListFile(const std::string& APath, const std::string& AText) {
+    errno = 0;
+    std::ofstream f(APath);
+    f << AText;
+    f.close();
+    const int reason = errno;
+    EXPECT_TRUE(f.good()) << "the list file " << APath
+                          << " was not written: " << std::generic_category().message(reason);
+  }
+  // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE to end the test.
   void Load(const std::string& AText) {
     TDocINI ini;
-    ASSERT_TRUE(ini.LoadFromString(AText));
+    ASSERT_TRUE(ini.LoadFromString(AText)) << "this text was not read as an INI document:\n" << AText;
     C->LoadSettings(ini, true, false);
   }
   wxWindow* Ctrl(int32_t AKind) const { return C->GetControl(ByKind[AKind]); }
@@ -191,11 +218,24 @@
   }
 };
 
+// What a result of std::system other than 0 means; AErrno is errno as the
+// call left it.
+std::string CommandFailureText(int AStatus, int AErrno) {
+  if (AStatus == -1) return "the shell was not started: " + std::generic_category().message(AErrno);
+  if (WIFSIGNALED(AStatus)) return "ended by signal " + std::to_string(WTERMSIG(AStatus));
+  const int code = WEXITSTATUS(AStatus);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (not found: ImageMagick import is needed for the screenshot)";
+  return text;
+}
+
 void TakeShot(const std::string& AName) {
   const std::string path = VxScreenshotDir() + "/" + AName;
   const std::string cmd = "import -window root " + path;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "ImageMagick import is needed for the screenshot";
-  EXPECT_TRUE(fs::exists(path));
+  const int status = std::system(cmd.c_str());
+  const int reason = errno;
+  EXPECT_EQ(status, 0) << cmd << ": " << CommandFailureText(status, reason);
+  EXPECT_TRUE(fs::exists(path)) << "there is no screenshot file " << path;
 }
 
 }  // namespace
@@ -510,7 +550,7 @@
 
   Harness b;
   const int before = b.Reports;
-  b.Load(text);
+  ASSERT_NO_FATAL_FAILURE(b.Load(text));
   VxRunPendingEvents(20);
   EXPECT_EQ(b.Reports, before) << "putting loaded values into controls reports nothing";
   EXPECT_EQ(b.Save(true), text);
